Several tests of successful map runs trust a picture without knowing that the run wrote it. A single position, for instance, can be judged on a picture left by an earlier test, and two runs that write no picture at all count as drawing the same one. Each of these tests should fail unless its own run leaves a readable, opaque picture of 1280 x 800 pixels, and should say what is wrong with it. Also cover a run whose picture path already holds a file: the new picture must replace it.

The program under test ends with exit code 0 and is supposed to leave a picture at the path given to `--screenshot`. The tests mostly believe the exit code and then read the file. Only `pictures()` removes `picture.png` first, and its comment explains why: a run that writes nothing could otherwise pass on the picture of an earlier row. The same argument holds for the other tests that write to that name, but they do not act on it.

`onePosition()` is the clearest case. It starts the program on `point.log`, expects 0, and then loads `picture.png`. `statistics()` and `noStatistics()` write to the same name in the same temporary folder, and Qt Test runs the slots in the order of their declaration, so a file is normally there already. If the program returned 0 for a track of one point without saving anything, the size check would see the 1280 x 800 of the older picture. The pixel check would then judge a map of the wrong recording, and it might well pass.

`samePictureEachTime()` has a different hole. It compares `QImage(Path("first.png"))` with `QImage(Path("second.png"))`. An image that cannot be loaded is a null `QImage`, and two null images are equal. If both runs return 0 and write nothing, the comparison is null against null and the test passes, although its whole point is that two pictures are identical.

`statistics()` and `noStatistics()` ask for a screenshot and never look at it. Their main subject is the standard output, so that is no mistake in itself. Still, a run that prints a plausible line of statistics and loses its picture would go through without a complaint, and checking the picture costs very little there.

I want one helper, `Draw`, that does what each of these tests needs: remove the file, run the program with `--screenshot`, check the exit code, and check the picture. Copying `QFile::remove` into every test would be the smaller change, but it would leave the missing size check in `samePictureEachTime()` and the unread pictures of the statistics tests, and the next test to be written could forget the line again.

`Draw` returns a `QString` that is empty when all is well. The reason is how Qt Test works: `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on. `golden::Compare` already follows the convention of returning the fault as text, and `pictures()` already handles it with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the callers look familiar.

The checks on the image itself go into a free function, `PictureFault`, because they need nothing from the test class. It tells three cases apart: no readable picture, a wrong size, and a pixel that is not opaque. The present loop in `pictures()` folds all pixels into one `isOpaque` flag, so a failure says only that the flag is false. Returning at the first offending pixel gives its position and its alpha. The condition stays the same, since one pixel with an alpha other than 255 is enough to fail in both versions.

Take the case of two runs that exit with 0 and write nothing. Under the present lines `samePictureEachTime()` gets 0 twice, compares two null images and passes. With the helper, the first call finds no file at `first.png`, `PictureFault` gets a null image, and the test stops with "there is no picture, or it cannot be read". For a picture of 640 x 400 pixels the text would be "640 x 400 pixels instead of 1280 x 800".

Removing a file can fail too, and then the stale picture would be back in the game. `QFile::remove` also returns false when there was nothing to remove, which is the ordinary case for a new name, so its result is of no use on its own. `Draw` therefore asks afterwards whether the file still exists and reports that before it starts the program.

When the exit code is not 0, the helper puts the code and the text of standard error into its message. Now `QCOMPARE(Start(...), 0)` shows only the two numbers, and the reason stays in `m_errors`. A crash or a timeout appears as -1, as `Start` defines it. The check in `pictures()` that standard error contains neither "error" nor "cannot" stays where it is. I do not extend it to the other runs, because nothing so far says what they may print there.

Removing the old file everywhere has a side effect that I must make up for. Today `statistics()` and its neighbours happen to run with `picture.png` already in place, so they exercise, by accident, that an existing file does not stop the program. With `Draw` no run would meet an existing picture any more. That deserves a test of its own, `oldPicture()`, which places a file at the path on purpose and calls `Start` directly.

Three kinds of old content seem worth a row: an empty file, 5000 bytes that are no picture, and a valid PNG of 2 x 2 pixels. The last one matters most, because it loads without trouble and only a comparison of contents reveals that it was not replaced. The test first draws `fresh.png` through the helper and then requires `old.png` to equal it. Since `fresh.png` is known to be readable, opaque and of the right size, equality says the same of the other file. I use 1000 positions with `--all`, exactly the options for which `samePictureEachTime()` already demands identical pictures, so the comparison asks nothing new of the drawing.

The order of the arguments changes slightly in `pictures()`: the options of the row now come before `--screenshot` and not behind it. `samePictureEachTime()` already passes `--all` ahead of `--screenshot`, and `--turn` with its value should be no different for an ordinary option parser. The golden comparison follows with the same name and tolerance, so a difference beyond that tolerance would show up there.

Applying the size and opacity checks to more runs is a small extension of what is expected of the program. The size is already required for the recording and for the single position. Opacity is required now only of the two golden pictures, but they come from the same program and the same option, so I expect it to hold for the sparser ones as well. The cost is three rows with two short runs each, and in return a failure names the run and the defect that caused it.

@@ -27,6 +27,31 @@
 /// A line of the grid in another column is more than this.
 constexpr golden::Tolerance tolerance{24, 0.0005};
 
+/// Of every picture that the program writes.
+constexpr QSize pictureSize(1280, 800);
+
+/// What is wrong with a picture of the map, whatever it shows; empty when all is well.
+QString PictureFault(const QImage& image)
+{
+    if (image.isNull())
+        return S("there is no picture, or it cannot be read");
+    if (image.size() != pictureSize)
+        return S("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(pictureSize.width())
+            .arg(pictureSize.height());
+    // Nothing of the window shows through.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255)
+                return S("the pixel at %1, %2 is not opaque: its alpha is %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts bin/gl_map as its own process in m_dir, on the recording that initTestCase
@@ -42,6 +67,8 @@
     void statistics();
     void noStatistics();
     void samePictureEachTime();
+    void oldPicture_data();
+    void oldPicture();
     void help();
     void wrongOptions_data();
     void wrongOptions();
@@ -54,6 +81,11 @@
     // Returns the exit code, or -1 when the program is still running after 60 s or ends
     // abnormally; each call replaces m_output and m_errors.
     int Start(const QStringList& arguments);
+
+    // Has the program draw log into the picture name in m_dir, which is removed before. Returns what
+    // is wrong with the run or with its picture, empty when all is well; m_output and m_errors are
+    // those of the run.
+    QString Draw(const QString& log, const QStringList& options, const char* name);
 
     QString Path(const char* name) const { return m_dir.filePath(S(name)); }
 
@@ -91,6 +123,19 @@
     return ok ? process.exitCode() : -1;
 }
 
+QString tst_GlMap::Draw(const QString& log, const QStringList& options, const char* name)
+{
+    const QString path = Path(name);
+    // Without this, a run that writes no picture could pass on the one an earlier run left.
+    QFile::remove(path);
+    if (QFile::exists(path))
+        return S("%1 cannot be removed").arg(path);
+    const int code = Start(QStringList{log} + options + QStringList{S("--screenshot"), S(name)});
+    if (code != 0)
+        return S("exit code %1, standard error: %2").arg(code).arg(m_errors);
+    return PictureFault(QImage(path));
+}
+
 void tst_GlMap::pictures_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -103,23 +148,12 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, name);
-    // Without this, a run that writes no picture could pass on the one an earlier row left.
-    QFile::remove(Path("picture.png"));
-    const QStringList arguments{m_log, S("--points"), S("20000"), S("--screenshot"), S("picture.png")};
-    QCOMPARE(Start(arguments + options), 0);
+    const QString fault = Draw(m_log, QStringList{S("--points"), S("20000")} + options, "picture.png");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!m_errors.contains(S("error")) && !m_errors.contains(S("cannot")), qPrintable(m_errors));
     // Without --statistics nothing at all goes to standard output.
     QCOMPARE(m_output, QString());
     const QImage image(Path("picture.png"));
-    QCOMPARE(image.size(), QSize(1280, 800));
-    // Nothing of the window shows through.
-    bool isOpaque = true;
-    // Every pixel is checked; one that is not fully opaque fails the test.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            isOpaque = isOpaque && qAlpha(image.pixel(x, y)) == 255;
-    }
-    QVERIFY(isOpaque);
     // An empty string means the picture matched the golden one within the tolerance.
     const QString error = golden::Compare(image, name, tolerance);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -127,8 +161,8 @@
 
 void tst_GlMap::statistics()
 {
-    QCOMPARE(
-        Start({m_log, S("--points"), S("20000"), S("--statistics"), S("--screenshot"), S("picture.png")}), 0);
+    const QString fault = Draw(m_log, {S("--points"), S("20000"), S("--statistics")}, "picture.png");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The output must be exactly one line, e.g. "3 frames, mean 4.20 ms, longest 9.85 ms; 500
     // vertices of 20001 positions\n"; "frames?" also accepts "1 frame".
     const QRegularExpression line(S("^(\\d+) frames?, mean (\\d+\\.\\d\\d) ms, longest (\\d+\\.\\d\\d) ms; "
@@ -148,17 +182,47 @@
 
 void tst_GlMap::noStatistics()
 {
-    QCOMPARE(Start({m_log, S("--points"), S("1"), S("--screenshot"), S("picture.png")}), 0);
+    const QString fault = Draw(m_log, {S("--points"), S("1")}, "picture.png");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_output, QString());
 }
 
 void tst_GlMap::samePictureEachTime()
 {
-    const QStringList arguments{m_log, S("--points"), S("1000"), S("--all"), S("--screenshot")};
-    QCOMPARE(Start(arguments + QStringList{S("first.png")}), 0);
-    QCOMPARE(Start(arguments + QStringList{S("second.png")}), 0);
+    const QStringList options{S("--points"), S("1000"), S("--all")};
+    // Two pictures that are missing would be equal, too, so each one is checked by itself first.
+    for (const char* name : {"first.png", "second.png"}) {
+        const QString fault = Draw(m_log, options, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // QImage equality compares every pixel, so the two runs must draw identically.
     QCOMPARE(QImage(Path("first.png")), QImage(Path("second.png")));
+}
+
+void tst_GlMap::oldPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What lies at the path of the picture before the run.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no picture") << QByteArray(5000, '\x7f');
+    // This one can be read, so only its content tells that it was not replaced.
+    QImage small(2, 2, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    QVERIFY(small.save(Path("small.png")));
+    QTest::newRow("another picture") << ReadWhole(Path("small.png"));
+}
+
+/// A file that is in the way of the picture is replaced by it.
+void tst_GlMap::oldPicture()
+{
+    QFETCH(QByteArray, content);
+    const QStringList options{S("--points"), S("1000"), S("--all")};
+    const QString fault = Draw(m_log, options, "fresh.png");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Started without Draw, which would remove the old file.
+    QVERIFY(WriteWhole(Path("old.png"), content));
+    QCOMPARE(Start(QStringList{m_log} + options + QStringList{S("--screenshot"), S("old.png")}), 0);
+    QCOMPARE(QImage(Path("old.png")), QImage(Path("fresh.png")));
 }
 
 void tst_GlMap::help()
@@ -227,9 +291,9 @@
 void tst_GlMap::onePosition()
 {
     QVERIFY(WriteWhole(Path("point.log"), LogBytes().Add(survey::NavItem(0)).Bytes()));
-    QCOMPARE(Start({Path("point.log"), S("--points"), S("1"), S("--screenshot"), S("picture.png")}), 0);
+    const QString fault = Draw(Path("point.log"), {S("--points"), S("1")}, "picture.png");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image(Path("picture.png"));
-    QCOMPARE(image.size(), QSize(1280, 800));
     // A mark must be drawn at the centre: either 12 pixels above it or 9 to its right differs from
     // the background at (300, 300).
     QVERIFY(image.pixelColor(640, 400 - 12) != image.pixelColor(300, 300)
